The Visual C++-mode test component ignores control events (kind 2), although `records.h` describes their record for it. So no test can tell whether that record crosses the boundary between the two compilers intact. Keep what the latest control event carries, and let a test fetch it with the text command "control". The answer should give the control's id, the command's name, the part count, the parts that the record has room for, and the value, or say that there is no value. Each event is answered at most once. The "_commands" answer stays as it is.

The component exists to prove that an object with Visual C++'s layout works with a host built by mingw-w64. Its `callback` handles the slot record of kind 1 and then goes straight on to `case 3`, the text commands. There is no case for kind 2 between them, so a control event reaches the component and leaves no trace. `records.h` does declare `control_record` and `command_record` for this side of the contract, and it checks their sizes with `static_assert`.

A size check is weaker than reading the fields. Two compilers can agree that `command_record` takes 148 bytes on 32-bit and still disagree about which member sits where. `partCount`, `hasValue` and `value` come after an array of 32 pointers, so they are the members most likely to show a disagreement. Only code that reads them from a record filled in by the other side can reveal one, and today this component does not read them.

The obvious model is kind 1, which turns its record into a "TP" line at once. I decide against that for kind 2. An existing test script may already cause control events, and a new "TP" line would then change the host's traffic or overwrite a text that the script checks later. If the component keeps a description and gives it out on request, it sends the host nothing new, and a script that does not ask for it sees no difference.

The request is a third text command, "control". It hands over the kept block itself and sets the member to null, so it needs no second copy. This follows the contract for kind 3: the component owns the returned text until the host gives it back once with `callback(text, 5)`. The kind 5 branch probably frees it with `delete[]`, as it must for the results of `duplicate`, so the description has to come from `new char[]` as well. Handing it over also means that a second "control" without a new event answers null, so a test can tell a fresh event from an old one.

The description has a variable number of pieces, and `joined` takes at most four. Chaining calls of `joined` would create and free an intermediate block for every part. A fixed buffer would need a limit on the text's length, and the record does not supply one. I prefer to run one function twice: first without a buffer, to count, and then with a block of exactly the right size. Both runs take the same path through the record, so the count and the contents cannot drift apart. The copying step that this needs is the inner loop of `joined`, so `joined` should use it too, with the same result as before.

Take an event from control `ok` whose command has the name `echo`, the parts `a` and `b`, a `partCount` of 2, `hasValue` set and the value `hi`. Under the present code nothing is kept, and "control" matches none of the commands, so the answer is null. With the change the answer is `control 'ok' name 'echo' parts 2 'a' 'b' value 'hi'`. That is 51 characters, so the first run returns 51 and the block holds 52 bytes with the terminator.

If the same event has `hasValue` false, the text ends in `parts 2 'a' 'b' no value`. This keeps a missing value apart from an empty one, which shows as `value ''`. It also means that `value` is read only when the host says that it is set. I make no assumption about how the host splits a command into parts; the component reports them in the order of the array.

The part count needs care, because a layout error would show up exactly there. The loop stops at the size of `parts`, so a wrong count never leads it past the array, and a negative count lists no parts. The number in the text is still `partCount` as received, because a test should see the wrong number and not a corrected one. A null text is written as an empty one, as kind 1 already does for `slotText`. An event without a record or without a command is ignored and leaves the kept description alone.

The kept block has three ways to end: a newer event replaces it, "control" gives it away, or the component is deleted while still holding it. The destructor therefore frees it after its last line, "AS". By the host's contract no events arrive once deletion has begun, so nothing can fill the member again after that. The member starts as null before the constructor's body runs, so the lines sent from there are safe even if the host calls back during them.

The "_commands" answer stays at `echo=[value]` and `read`. A script may compare that text, and the validator would gain little from driving "control" with no event before it. The comment at the top says that "_commands" answers the two commands, which becomes ambiguous with a third one, so it should name the two and describe "control" beside them.

A test should pin down the full text for an event with parts and a value, the `no value` ending, and a null answer to a second "control". It should also send two events before asking, to show that the later one wins, and delete the component once while a description is still held.

@@ -3,7 +3,10 @@
 // nelk-host.exe, built by mingw-w64, must create it, drive it through slot 1 and delete it
 // through slot 0 (visual_cpp_component.nelk).
 //   "echo=TEXT"  shows TEXT in the label and answers "echoed TEXT"
-//   "_commands"  answers the two commands, so that the validator drives them
+//   "_commands"  answers "echo" and "read", so that the validator drives them
+//   "control"    answers what the latest control event (kind 2) carried, once per event:
+//                "control 'ID' name 'NAME' parts N 'PART' 'PART' value 'VALUE'", ending in
+//                "no value" where the command has none; null when there is no new event
 //   "read"       asks "TG '1' 'label' 'text'", copies the answer and gives it back, and answers
 //                with the copy
 //   timer ID     "ET ID";  number N  "IW 5 'N' 1 0";  slot 5/1 (registered at creation) holding
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Writes `piece` (null counts as empty) at `at` and returns where the next piece goes. Without
+// a buffer it only counts. Writes no terminator.
+int put(char* into, int at, const char* piece) {
+    if (piece == nullptr) return at;
+    if (into == nullptr) return at + no_runtime::length(piece);
+    for (; *piece != '\0'; ++piece) into[at++] = *piece;
+    return at;
+}
+
 // Up to four pieces joined into a new block, freed with delete[].
 char* joined(const char* a, const char* b = "", const char* c = "", const char* d = "") {
     const char* pieces[] = {a, b, c, d};
@@ -22,13 +34,42 @@
     for (const char* piece : pieces) size += no_runtime::length(piece);
     char* line = new char[size];
     int at = 0;
-    for (const char* piece : pieces) {
-        for (; *piece != '\0'; ++piece) line[at++] = *piece;
-    }
+    for (const char* piece : pieces) at = put(line, at, piece);
     line[at] = '\0';
     return line;
 }
 
+
+// As put, for a label followed by a text in quotes.
+int putQuoted(char* into, int at, const char* label, const char* text) {
+    at = put(into, at, label);
+    at = put(into, at, "'");
+    at = put(into, at, text);
+    return put(into, at, "'");
+}
+
+// Writes what a control event carried and returns its length; without a buffer it only counts.
+// The count is shown as received, but no part beyond the record's array is read.
+int describe(char* into, const control_record& record) {
+    const command_record& command = *record.command;
+    const int most = static_cast<int>(sizeof(command.parts) / sizeof(command.parts[0]));
+    char count[12];
+    no_runtime::decimal(count, command.partCount);
+    int at = putQuoted(into, 0, "control ", record.controlId);
+    at = putQuoted(into, at, " name ", command.name);
+    at = put(into, at, " parts ");
+    at = put(into, at, count);
+    for (int i = 0; i < command.partCount && i < most; ++i) at = putQuoted(into, at, " ", command.parts[i]);
+    if (!command.hasValue) return put(into, at, " no value");
+    return putQuoted(into, at, " value ", command.value);
+}
+
+// The description in a new block, freed with delete[].
+char* described(const control_record& record) {
+    char* line = new char[describe(nullptr, record) + 1];
+    line[describe(line, record)] = '\0';
+    return line;
+}
 
 class echo_component : public nelk_client_callback {
 public:
@@ -39,6 +80,7 @@
     ~echo_component() override {
         send("IU 5");
         send("AS");
+        delete[] control_;
     }
 
     const char* callback(void* data, int kind) override {
@@ -48,6 +90,13 @@
             const slot_record* record = static_cast<const slot_record*>(data);
             if (record == nullptr || record->device != 5 || record->index != 1) return nullptr;
             sendJoined("TP 'text=", record->slotText != nullptr ? record->slotText : "", "' '1' 'slot'");
+            return nullptr;
+        }
+        case 2: {
+            const control_record* record = static_cast<const control_record*>(data);
+            if (record == nullptr || record->command == nullptr) return nullptr;
+            delete[] control_;
+            control_ = described(*record);
             return nullptr;
         }
         case 3: return command(static_cast<const char*>(data));
@@ -78,6 +127,11 @@
             return joined("echoed ", text + 5);
         }
         if (no_runtime::same(text, "_commands")) return no_runtime::duplicate("echo=[value]\nread");
+        if (no_runtime::same(text, "control")) {
+            char* answer = control_;  // the host gives it back with kind 5
+            control_ = nullptr;
+            return answer;
+        }
         if (no_runtime::same(text, "read")) {
             const char* answer = static_cast<const char*>(send("TG '1' 'label' 'text'"));
             if (answer == nullptr) return nullptr;
@@ -89,6 +143,7 @@
     }
 
     nelk_host* host_;
+    char* control_ = nullptr;  // the latest control event's description, until "control" takes it
 };
 
 }  // namespace
